When a state's loseFocus throws while pushed states are moving onto the stack, the App is left half-changed. The state that threw stays on top without focus, states that have already landed stay, and a pop or exit asked for during the move can later hit the wrong screen. A failed move should leave the stack, the top state's focus and the pending request as they were before it, and the caller should still get the original exception. If the old top had already given up focus, it should be told that it is back, with an empty message. Successful pushes must behave as today.

The move from the queue to the stack happens in the loop over `pendingStates_`, which only the outermost push reaches. Each pass takes the front state out of the queue, sets `hasFocus_` to false on the current top, calls that state's `loseFocus`, and then puts the new state on `states_`. `loseFocus` is a virtual call into a screen's own code, so it can throw, and the loop has no provision for that.

The simplest failure needs only one pushed state. Say the stack is [A] and the queue is [B], and A's `loseFocus` throws. Under the present lines B is destroyed as the local `next` unwinds, so the stack is still [A], but A's `hasFocus_` is already false and nothing sets it back. A is then the top state and reports that it has no focus. If the caller catches the exception and carries on, a screen that checks its focus before it acts probably stops responding.

The second failure needs a state whose constructor pushes others. Say the stack is [A] and the queue is [B, C, D]. A loses focus and B lands, B loses focus and C lands, and then C's `loseFocus` throws. D is destroyed, but B and C are already on `states_`, so the stack is [A, B, C] with C on top and without focus. The caller is told that the push failed, yet most of it has happened.

There is a third effect in the same example. If B's `loseFocus` calls `popState("done")` before C throws, that request remains pending. Simply removing B and C would make things worse, because the request would then be carried out against A, which never asked for it. Whatever puts the stack back therefore has to put back the pending action and its message as well.

`pushState` already promises that if a constructor throws, the states it pushed are dropped with it, and its catch block calls `dropPendingFrom` for that purpose. That covers the queue only, because the catch block knows nothing about states that have left the queue. The missing part belongs where the states land, in `pushStateInternal`, which is also where the stack size before the move is known.

So I take a `BeforePush` record before the loop starts: the size of `states_`, `pendingAction_` and a copy of `message_`. Copying the message can in principle fail for lack of memory, but at that point no state has moved and no focus has changed, so there is nothing to put back yet. The loop then runs in a try block, and the catch block restores from the record and rethrows.

I considered calling every `loseFocus` first and moving the states only afterwards. That does not work here, because each new state has to be the top before it can lose focus to the next one, and a `loseFocus` may push further states that join the queue while the loop runs. Putting things back after a failure keeps the order of calls in the successful case exactly as it is now. A guard object whose destructor does the restoring would also work, but the restoring calls a screen's code, and a plain catch block makes that easier to follow.

One detail of the loop does change. A state now stays at the front of `pendingStates_` until the one below has given up focus, and only then is it moved to `states_` and popped from the queue. A push made from `loseFocus` goes to the back of the queue either way, so the landing order is the same. The benefit is that on failure each state that has not landed is still in the queue, including the one whose turn it was, and the queue can be dropped from the back before the landed states are.

The order inside the catch block matters. The queued states go first and then the landed ones, the last first in both cases, so a state is destroyed before the one it lies on. The pending action and message are restored only after that, so a request made by a destructor of one of the dropped states is discarded too. Then `hasFocus_` is set back to true on the old top, if there is one.

Whether the old top should also hear about it depends on how far it got. If its own `loseFocus` threw, it never finished leaving, so correcting the flag is enough and a `restoreFocus` call would answer something that did not complete. If its `loseFocus` returned, it may have paused its music or hidden its widgets, so it needs `restoreFocus`, and an empty message already means a plain return. The flag `oldTopLeft` records the difference. It becomes true after the first `loseFocus` that returns, and when the stack was not empty before the push, that one belongs to the old top.

That call can throw as well, and an exception leaving the catch block would replace the one that explains the failure. The helper `returnFocusQuietly` swallows the second exception so that the final `throw;` still passes on the first. A push made from this `restoreFocus` is only queued, since the outer push is still under way, and `pushState` then drops it with the rest of the queue. A pop or exit requested there does stand, because the request has been restored before the call, and it comes from a state that is really on the stack.

With the new lines, the first example ends with [A], A's `hasFocus_` true and no call to `restoreFocus`. The second ends with [A], A's `hasFocus_` true and one `restoreFocus("")`, and with B's request gone, so the pending action is None if it was None before. If a pop with the message "x" was already pending before the states began to land, it is still pending with "x". When the stack was empty before the push, the failure leaves it empty and there is nobody to notify.

Dropping states from the back until a given count remains is now needed for the stack as well as for the queue, and `clearStack` is the same loop with a count of zero. I put the loop into one file-local helper, `dropStatesFrom`, and let `clearStack` and `dropPendingFrom` use it. `clearStack` still resets `pendingAction_` afterwards, and both destroy states in the same order as today.

Tests should pin down the two examples above: the state count, `hasFocus()` of the old top, the number of `restoreFocus` calls and their message, and the order in which the dropped states are destroyed. One more case should have B's `loseFocus` request a pop before C throws, and then check that the next frame leaves A on the stack. Another should make both `loseFocus` and the following `restoreFocus` throw and check that the caller receives the first exception. A successful push of several states should also be checked for an unchanged sequence of calls.

@@ -3,8 +3,9 @@
  * update reach the top state, and first the states below it for as long as each asks for it.
  * Drawing goes bottom up in the same way, then the frame is shown, and only then is a pop or exit
  * asked for during the frame carried out. Pushes are queued, and only the outermost pushState
- * moves the queue onto the stack, each new state taking focus from the one below. While the App
- * exists, the standard streams and SFML's error stream write to files.
+ * moves the queue onto the stack, each new state taking focus from the one below. If a state
+ * throws during that move, the stack, the focus and the pending request are put back as they were
+ * before it. While the App exists, the standard streams and SFML's error stream write to files.
  */
 #include "framework/App.hpp"
 
@@ -15,9 +16,45 @@
 #include <SFML/System/Err.hpp>
 
 #include <cstddef>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace zup {
+
+namespace {
+
+// Where the App stood before the queued states began to land on the stack: what a push that fails
+// on the way puts back.
+struct BeforePush {
+    std::size_t stateCount;
+    App::PendingAction action;
+    std::string message;
+};
+
+// Destroys the states from `count` on, the last first, so that each goes before the one it lies on.
+void dropStatesFrom(std::deque<std::unique_ptr<AppState>>& states, std::size_t count) noexcept
+{
+    while (states.size() > count) {
+        states.pop_back();
+    }
+}
+
+// Tells a state that had given up its focus to a failed push that it is the top again. The empty
+// message is that of a plain return.
+void returnFocusQuietly(AppState& state) noexcept
+{
+    try {
+        state.restoreFocus("");
+    } catch (...) {
+        // Whoever called pushState is to get the failure that stopped the push, not this later
+        // one.
+    }
+}
+
+} // namespace
 
 App::App(Window& win) : window(win)
 {
@@ -144,9 +181,7 @@
 
 void App::clearStack()
 {
-    while (!states_.empty()) {
-        states_.pop_back();
-    }
+    dropStatesFrom(states_, 0);
     pendingAction_ = PendingAction::None;
 }
 
@@ -161,22 +196,47 @@
     if (pushDepth_ != 1) {
         return;
     }
-    while (!pendingStates_.empty()) {
-        std::unique_ptr<AppState> next = std::move(pendingStates_.front());
-        pendingStates_.pop_front();
+    // Taken before anything moves: if copying the message fails, there is nothing to put back.
+    BeforePush before{states_.size(), pendingAction_, message_};
+    // Whether a loseFocus has returned. The first one called is that of the old top, if there is
+    // an old top.
+    bool oldTopLeft = false;
+    try {
+        while (!pendingStates_.empty()) {
+            if (!states_.empty()) {
+                states_.back()->hasFocus_ = false;
+                states_.back()->loseFocus();
+                oldTopLeft = true;
+            }
+            // The state stays queued until the one below has given up its focus, so a failure
+            // finds each state either in the queue or on the stack. Pushes made by loseFocus went
+            // to the back of the queue; the front is still the state whose turn it is.
+            states_.push_back(std::move(pendingStates_.front()));
+            pendingStates_.pop_front();
+        }
+    } catch (...) {
+        // The queued states lie above the landed ones, so they go first.
+        dropPendingFrom(queuedBefore);
+        dropStatesFrom(states_, before.stateCount);
+        // Only now, so that a pop or exit asked for by a state that is gone cannot hit the old
+        // top.
+        pendingAction_ = before.action;
+        message_ = std::move(before.message);
         if (!states_.empty()) {
-            states_.back()->hasFocus_ = false;
-            states_.back()->loseFocus();
-        }
-        states_.push_back(std::move(next));
+            states_.back()->hasFocus_ = true;
+            // If its own loseFocus threw, it never finished leaving, and the flag is enough.
+            if (oldTopLeft) {
+                // A push made from there is only queued, and pushState drops it with this one.
+                returnFocusQuietly(*states_.back());
+            }
+        }
+        throw;
     }
 }
 
 void App::dropPendingFrom(std::size_t count) noexcept
 {
-    while (pendingStates_.size() > count) {
-        pendingStates_.pop_back();
-    }
+    dropStatesFrom(pendingStates_, count);
 }
 
 } // namespace zup
